Embedded servers keep workflow objects indexed by form, so that a form's list costs only what it answers. The list tests barely check that this fast path stays correct. Between reads the objects never change, and no case asks for a form with two matching filters, so a misordered, doubled or stale entry could go unnoticed. Cover the filter lists by form when an object is replaced, names a form twice, is removed, or is attached to another form in place and then back. Also pin the change-time boundary for a form's list. Server behaviour stays as it is.

The speed of a form's workflow list rests on bookkeeping. CKivEmbeddedWorkflows keeps positions by kind and form, so a list by form does not scan every object of the kind. ClientApiGetListFilter with a form name probably takes that route through GetWorkflowObjectsOfForm. Such an index is only worth having if it gives the same answer as a scan, in the same order, after every change to the objects. That is the part I want the tests in this file to protect.

Today the workflow test puts "old" on "Orders", "new" on "Items" and "Orders", and then puts "old" again on "Items". This is the situation in which an index can go wrong, because "old" joins "Items" after "new" although it stands before "new" on the server. However, the only case that asks for "Items" passes 200 as the change time, which drops "old" with its time of 100. The answer is {"new"} whether or not the index has the order right.

A concrete example shows the gap. Suppose that replacing an object simply appended its position to the form's entry. "Items" would then hold position 1 and after it position 0, and the list would come back as "new", "old". The present table would still pass. With "Items" asked for at time 0 and {"old", "new"} expected, that mistake fails at once. If the replacing object also names "Items" twice, the same case shows a form that is entered twice for one object, since "old" would then appear twice. The contract in the header says that each form is kept once per object, so the expected list follows from it.

The change time deserves a boundary check for a form's list as well, since the filter by time runs on top of the filter by form. ClientApiGetListFilter promises objects changed at or after the given time. "new" has the time 300, so "Orders" at 300 must answer {"new"} and "Orders" at 301 must answer an empty list. The present cases use only 0 and 200, which cannot tell "at or after" from "after". With several cases for the same form, the trace has to carry the change time too, or a failure would not say which case it belongs to.

Removal and change in place need reads between the steps, which a table over one fixed set of objects cannot express, so they get a test of their own. Four filters stand on "Orders" at positions 0 to 3. Removing "second" moves "third" and "fourth" up, and the list must be "first", "third", "fourth". An index that kept the old positions 0, 2 and 3 would name the wrong object and reach past the end.

Next, "third" is attached to "Items" through the pointer from FindWorkflowObject, followed by ReindexWorkflowObject, as the header requires. "Orders" must then answer "first", "fourth", and "Items" must answer "third". Attaching it back is the sharper half: "third" has to return between the other two, because the lists follow the order in which the objects were first put. "Items" must then be empty, which shows that no stale entry is left behind.

One thing needs care in that test. The object returned by Lock() holds the server's mutex as long as it lives, and the client call needs the same server. If the lock were still held during a read, the test would probably hang. I therefore keep the change in place inside a small lambda, so that the lock ends with it, and I do the reading in a second lambda that also frees the name and status lists, because the fixture checks for unreleased blocks.

I considered a timing check, since speed is the reason for the index, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered calling GetWorkflowObjectsOfForm directly. Reading through ClientApiGetListFilter is better here, because it checks the names a caller actually receives and stays valid if the index is later built differently. The comment that introduces the tests speaks of two list tests, so it has to mention the third.

@@ -15,9 +15,10 @@
 
 // Fills an embedded server with forms, workflow objects and SQL answers, then reads them back
 // through the client calls and compares names, order and row counts. The tests write to the
-// server's model through Lock() and read through a control record. In the two list tests a table
-// pairs filter arguments with the expected names, in the order the objects were put. The last test
-// hands refused calls to ExpectRefusals, each with the number of the message it must answer.
+// server's model through Lock() and read through a control record. In two of the list tests a table
+// pairs filter arguments with the expected names, in the order the objects were put; the third
+// changes the workflow objects between its reads. The last test hands refused calls to
+// ExpectRefusals, each with the number of the message it must answer.
 TEST_F(EmbeddedListsTest, FormListsFilterByTypeHiddenStateChangeTimeAndFields)
 {
     CKivEmbeddedServer& server = MakeServer();
@@ -68,8 +69,8 @@
     server.Lock()->PutWorkflowObject({Kind::Filter, "old", 100, 1, {"Orders"}});
     server.Lock()->PutWorkflowObject({Kind::Filter, "new", 300, 1, {"Items", "Orders"}});
     server.Lock()->PutWorkflowObject({Kind::Escalation, "timer", 300, 1, {"Orders"}});
-    // Putting an object again replaces it in its place.
-    server.Lock()->PutWorkflowObject({Kind::Filter, "old", 100, 1, {"Items"}});
+    // Putting an object again replaces it in its place. This one names its form twice.
+    server.Lock()->PutWorkflowObject({Kind::Filter, "old", 100, 1, {"Items", "Items"}});
 
     struct Case
     {
@@ -84,12 +85,18 @@
         {nullptr, 0, {"old", "new"}},
         {"", 0, {"old", "new"}},
         {"Orders", 0, {"new"}},
+        // "old" came to "Items" after "new" did, yet it is listed first, and once.
+        {"Items", 0, {"old", "new"}},
         {"Items", 200, {"new"}},
+        // A change at the very time asked for counts.
+        {"Orders", 300, {"new"}},
+        {"Orders", 301, {}},
         {"orders", 0, {}},
     };
     CKivControlStruct control = Control();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form == nullptr ? "(all)" : c.form);
+        SCOPED_TRACE(c.since);
         KivNameList names{};
         KivStatusList status{};
         ASSERT_EQ(ClientApiGetListFilter(&control, c.form, c.since, 0, &names, &status), 0);
@@ -97,6 +104,45 @@
         ClientApiFreeNameList(&names, false);
         ClientApiFreeStatusList(&status, false);
     }
+}
+
+// The server indexes its workflow objects by form, and the index has to follow every change. The
+// lists are read after each step, so a stale or misplaced entry shows at the step that left it.
+TEST_F(EmbeddedListsTest, WorkflowListsByFormFollowRemovalAndChangeInPlace)
+{
+    CKivEmbeddedServer& server = MakeServer();
+    using Kind = CKivEmbeddedWorkflowKind;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        server.Lock()->PutWorkflowObject({Kind::Filter, name, 100, 1, {"Orders"}});
+    }
+    CKivControlStruct control = Control();
+    const auto filtersOf = [&](const char* form) {
+        KivNameList names{};
+        KivStatusList status{};
+        EXPECT_EQ(ClientApiGetListFilter(&control, form, 0, 0, &names, &status), 0);
+        std::vector<std::string> found = Names(names);
+        ClientApiFreeNameList(&names, false);
+        ClientApiFreeStatusList(&status, false);
+        return found;
+    };
+    // The server's lock ends with the lambda, before the next client call needs it.
+    const auto attach = [&](const std::string& name, const std::string& form) {
+        auto model = server.Lock();
+        CKivEmbeddedWorkflowObject* object = model->FindWorkflowObject(Kind::Filter, name);
+        ASSERT_NE(object, nullptr);
+        object->forms = {form};
+        model->ReindexWorkflowObject(*object);
+    };
+
+    EXPECT_TRUE(server.Lock()->RemoveWorkflowObject(Kind::Filter, "second"));
+    EXPECT_EQ(filtersOf("Orders"), (std::vector<std::string>{"first", "third", "fourth"}));
+    attach("third", "Items");
+    EXPECT_EQ(filtersOf("Orders"), (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(filtersOf("Items"), std::vector<std::string>{"third"});
+    // Back on "Orders", "third" takes its old place, not the end.
+    attach("third", "Orders");
+    EXPECT_EQ(filtersOf("Orders"), (std::vector<std::string>{"first", "third", "fourth"}));
+    EXPECT_TRUE(filtersOf("Items").empty());
 }
 
 TEST_F(EmbeddedListsTest, SqlReadsAnswerOnlyTheStatementsGiven)
